The tests of brivant's options check what an option changes, but not that everything else in the output stays as it was. A surface-only run passes on a count of 8 surface records, so a damaged one would go unnoticed. The period test names input files of the same hour, so it cannot show which came first. We want tests showing that -v, -x2 and -pp touch only their own records, that -pd, -v1 and -x1 match leaving the option out, and that two files of different valid times give periods in command-line order.

The option tests share one weakness: each looks at the thing its option is meant to change and stops there. The test of vertical resolutions checks nz, the vertical coordinate and the model name. The test of the previous-precipitation choice compares the three-hour field with the stored one and looks at three log lines. The surface-only test requires level 0 on every written record and a count of 8. None of these checks would notice an option that also disturbs a record it has nothing to do with.

The surface-only case shows this best. Suppose a run with -x2 writes its 8 surface records, but MSLP carries the wrong bytes. Every written record still has level 0 and `surface` is still 8, so the present checks pass. If the period is compared with that of a run over all variables, the slot of MSLP at level 0 appears among the differences, and the test fails with the name of the record at fault.

The period test has a different gap. Its two periods both have hour 15, and their header texts must be equal. If the program wrote the periods in the opposite order, every one of those checks would still hold, because nothing distinguishes the two periods. A test of order needs inputs of two valid times, and the forecast hour 6 fixture supplies the second one.

The third gap concerns the defaults. The usage text puts the default of -x in braces, as {1}=all, and it probably marks d for -p and 1 for -v in the same way. A user who writes -x1 in a script expects the files that a run without the option gives. That expectation is cheap to test, so I want one case that asks for each of these defaults by name and compares the output files.

The common tool is a comparison of two periods that says where they differ. I write `differing_slots` for this. It walks the header levels of the period taken as the reference, looks up each identifier at its level index in both periods with `pkdtest::find`, and collects the places where the label text or the data bytes are not the same. A slot of the reference that is absent from the other period also counts as different.

The packed reader already offers `differing_records`, which I consider first. It compares whole files, period by period, and returns pointers to records. Here I need to compare the second period of one file with the only period of another, and I need to name a place even when the record in it is a placeholder. A placeholder's own label may not carry the identifier that belongs to the slot, so taking the name from the header is safer. A pair of identifier and level index also prints well when a check fails.

The reference output comes from `plain_runs`, which runs brivant over the whole domain once per input file in a single folder, with no further options, and returns the last data file. It removes DATA.NAMS before each run so that the result holds one period. For forecast hour 6, I run hour 3 first. That sequence is the normal use of the precipitation state files, and it avoids resting the test on how a default run behaves when no earlier state exists.

For the vertical resolutions, I keep the file of -v1 and compare the later choices with it. The model levels may differ, since that is the purpose of -v, so the check is that each differing slot has a level index above 0. If -v3 changed T02M on the surface line, the slot would be T02M at level 0 and `EXPECT_GT(level, 0)` would fail. The walk follows the header of -v1, whose 22 model levels are the fewest of the four choices, so each level index it asks for also exists in the other files.

For -pp, the only slot allowed to differ is TPP3 at level 0. I do not require that it differs, because two consecutive three-hour amounts could be equal without anything being wrong. The existing comparison with the stored field already pins its value. What the new check adds is that temperature, wind, pressure and the other records are the same as those of a run that does not ask for the previous amount.

For -x2, I can be exact. The model-level fields of the hour 3 fixture are six at level 1, namely TEMP, UWND, VWND, WWND, SPHU and TKEN, and then TEMP at levels 2 and 3. These eight slots are fields in the full run and placeholders in the surface-only run, so the differences must be exactly this list in header order. Requiring the whole list also guards the comparison itself, because a helper that never found a difference would fail here.

For the order of periods, I name the hour 3 file with -s first and the hour 6 file with -i second. A program that always took the primary file first would then write the later period first. The expected hours are 15 and 18 with forecast hours 3 and 6: the first file has hour 15 at forecast hour 3, and the second belongs to the same model run three hours later. With the periods swapped, the first check would see 18 where it wants 15.

In the same test, I hold each period to the output of its file in a separate run. The first period must agree in every slot, since nothing precedes it in either case. In the second period I let TPP3 differ, because that amount depends on how state passes from one file to the next within a single run. That question belongs to the precipitation tests, and this test should not settle it in passing.

For the defaults, I compare CFG.NAMS, DATA.NAMS, RAIN.SUM and RAIN.3HR byte for byte, and first require that the plain run leaves none of them empty. Without that requirement, two missing files would compare as equal, because `read_file` returns an empty string for an absent file. I leave the log out, since it may reasonably mention the arguments of the run. I test the equality with `EXPECT_TRUE`, so that a failure names the file and does not print packed binary data.

The cost is a handful of additional program runs on small fixtures, which seems acceptable for what they show. No existing check needs to be loosened, and no new fixture is needed. The comment at the top of the file lists what the tests cover, so it has to mention the records that an option leaves alone. The fixtures and the program stay untouched, because these tests only record behaviour that the options already promise.

@@ -1,7 +1,8 @@
 // brivant end to end on E-grid fixtures: its configuration file for each
 // vertical resolution, the layout of a period, the output grid, the points
 // and the wind turning against PROJ, the orientation of the output, the
-// precipitation over three runs, and one period per input file.
+// precipitation over three runs, one period per input file, and the records
+// that an option leaves as they are.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,41 @@
 using pkdtest::TempDir;
 
 const std::string kFh03 = "egrid_fh03.grib1";
+
+// The place of a record in a period: identifier and level index (0 = surface
+// line).
+using Slot = std::pair<std::string, int>;
+
+// The slots of want, in header order, where got does not hold the same
+// record: another label, other bytes, or no such slot. The names come from
+// the header, so a slot that holds a placeholder has its name as well.
+std::vector<Slot> differing_slots(const pkdtest::Period& got, const pkdtest::Period& want) {
+    std::vector<Slot> slots;
+    for (std::size_t level = 0; level < want.header.levels.size(); ++level) {
+        for (const auto& var : want.header.levels[level].vars) {
+            const Slot slot(var.first, static_cast<int>(level));
+            const pkdtest::Record* g = pkdtest::find(got, slot.first, slot.second);
+            const pkdtest::Record* w = pkdtest::find(want, slot.first, slot.second);
+            if (g == nullptr || w == nullptr || g->label.text != w->label.text || g->data != w->data) {
+                slots.push_back(slot);
+            }
+        }
+    }
+    return slots;
+}
+
+// Runs over the whole domain without further options, one per input file, in
+// one folder and each with a fresh data file: the data file of the last.
+pkdtest::PackedFile plain_runs(const std::vector<std::string>& inputs) {
+    TempDir dir;
+    copy_fixtures(dir, inputs);
+    for (const std::string& input : inputs) {
+        std::filesystem::remove(dir.file("DATA.NAMS"));
+        const auto r = brivant({"-i" + input, "-g0,0,0,0"}, dir);
+        EXPECT_EQ(r.exit_status, 0) << r.out;
+    }
+    return read_data(dir.file("DATA.NAMS"));
+}
 
 std::string usage_text() {
     return "Converts output from the nonhydrostactic mesoscale model to kestron\n"
@@ -37,9 +73,33 @@
 
 TEST(Brivant, WithoutArgumentsPrintsItsUsage) { expect_usage("brivant", usage_text()); }
 
+// The defaults of -p, -v and -x that the usage text puts in braces: asking
+// for one by name gives the files of a run without it, byte for byte.
+TEST(Brivant, DefaultsGivenByNameChangeNothing) {
+    const std::string outputs[] = {"CFG.NAMS", "DATA.NAMS", "RAIN.SUM", "RAIN.3HR"};
+    const std::string options[] = {"-pd", "-v1", "-x1"};
+    TempDir plain;
+    copy_fixtures(plain, {kFh03});
+    ASSERT_EQ(brivant({"-i" + kFh03, "-g0,0,0,0"}, plain).exit_status, 0);
+    for (const std::string& name : outputs) {
+        ASSERT_FALSE(pkdtest::read_file(plain.file(name)).empty()) << name;
+    }
+    for (const std::string& option : options) {
+        SCOPED_TRACE(option);
+        TempDir dir;
+        copy_fixtures(dir, {kFh03});
+        const auto r = brivant({"-i" + kFh03, "-g0,0,0,0", option}, dir);
+        ASSERT_EQ(r.exit_status, 0) << r.out;
+        for (const std::string& name : outputs) {
+            EXPECT_TRUE(pkdtest::read_file(dir.file(name)) == pkdtest::read_file(plain.file(name))) << name;
+        }
+    }
+}
+
 // "CFG.NAMS" of the whole domain for each vertical resolution, line for
 // line as written from the tables of layer interfaces and level choices.
 TEST(Brivant, ConfigurationFileForEachVerticalResolution) {
+    pkdtest::PackedFile coarsest;  // the data file of -v1
     for (int v = 1; v <= 4; ++v) {
         SCOPED_TRACE("-v" + std::to_string(v));
         TempDir dir;
@@ -54,6 +114,15 @@
         EXPECT_EQ(file.periods[0].header.nz, static_cast<int>(levels[v - 1]) + 1);
         EXPECT_EQ(file.periods[0].header.vertical_coordinate, 1);
         EXPECT_EQ(file.periods[0].header.model, "NAMS");
+        // The choice is one of model levels: the records of the surface line
+        // are those of -v1.
+        if (v == 1) {
+            coarsest = file;
+            continue;
+        }
+        for (const auto& [id, level] : differing_slots(file.periods[0], coarsest.periods[0])) {
+            EXPECT_GT(level, 0) << id;
+        }
     }
 }
 
@@ -264,6 +333,12 @@
     EXPECT_EQ(state_file(dir.file("RAIN.3HR")), stored);
     EXPECT_EQ(log_lines(dir, "Using previous precipitation file: RAIN.3HR").size(), 1u);
     EXPECT_EQ(log_lines(dir, "Updated RAIN.SUM at forecast hour:  6").size(), 1u);
+    // No record but the precipitation differs from a run without the option.
+    const auto plain = plain_runs({kFh03, "egrid_fh06.grib1"});
+    ASSERT_EQ(plain.periods.size(), 1u);
+    for (const Slot& slot : differing_slots(file.periods[0], plain.periods[0])) {
+        EXPECT_EQ(slot, Slot("TPP3", 0));
+    }
 
     // In a fresh folder there is nothing to take: zeros.
     TempDir fresh;
@@ -290,6 +365,32 @@
         EXPECT_FALSE(pkdtest::is_placeholder(*pkdtest::find(period, "SHGT", 0)));
     }
     EXPECT_EQ(file.periods[0].header.text, file.periods[1].header.text);
+}
+
+// Files of two valid times show the order: the supplemental file named first
+// gives the first period. Each period holds the records of a run over its
+// file alone; the precipitation of the second, which depends on the file
+// before it, is left to the precipitation tests.
+TEST(Brivant, PeriodsFollowTheCommandLine) {
+    TempDir dir;
+    copy_fixtures(dir, {kFh03, "egrid_fh06.grib1"});
+    const auto r = brivant({"-s" + kFh03, "-iegrid_fh06.grib1", "-g0,0,0,0"}, dir);
+    ASSERT_EQ(r.exit_status, 0) << r.out;
+    const auto file = read_data(dir.file("DATA.NAMS"));
+    ASSERT_EQ(file.periods.size(), 2u);
+    EXPECT_EQ(file.periods[0].data_records[0].label.hour, 15);
+    EXPECT_EQ(file.periods[0].header.forecast_hour, 3);
+    EXPECT_EQ(file.periods[1].data_records[0].label.hour, 18);
+    EXPECT_EQ(file.periods[1].header.forecast_hour, 6);
+
+    const auto first = plain_runs({kFh03});
+    ASSERT_EQ(first.periods.size(), 1u);
+    EXPECT_EQ(differing_slots(file.periods[0], first.periods[0]), std::vector<Slot>());
+    const auto second = plain_runs({kFh03, "egrid_fh06.grib1"});
+    ASSERT_EQ(second.periods.size(), 1u);
+    for (const Slot& slot : differing_slots(file.periods[1], second.periods[0])) {
+        EXPECT_EQ(slot, Slot("TPP3", 0));
+    }
 }
 
 // A field with a bit map: each missing input point takes the value of the
@@ -353,6 +454,13 @@
         ++surface;
     }
     EXPECT_EQ(surface, 8);
+    // Against a run over all variables, the slots of the model-level fields
+    // differ and no others: the surface records are the same.
+    const auto all = plain_runs({kFh03});
+    ASSERT_EQ(all.periods.size(), 1u);
+    const std::vector<Slot> model_level_fields = {{"TEMP", 1}, {"UWND", 1}, {"VWND", 1}, {"WWND", 1},
+                                                  {"SPHU", 1}, {"TKEN", 1}, {"TEMP", 2}, {"TEMP", 3}};
+    EXPECT_EQ(differing_slots(file.periods[0], all.periods[0]), model_level_fields);
 }
 
 }  // namespace
